The retry tests leave gaps in the wait between two download attempts. The back-off checks give RetryWait a Retry-After in seconds or as an unreadable word, but not as an HTTP date, and they do not try values right at the two-minute limit. The pause checks cover a cancel that arrives during the wait, but not a flag set beforehand, a flag that stays unset, or a pacer that does not sleep. Please cover these cases, along with the edges of Retry-After parsing around the present moment and one day, so that a regression in retry timing is noticed.

The wait between two attempts is built in three steps. ParseRetryAfter turns the header value into seconds, RetryWait chooses between that and the doubling, and a Pacer carries out the pause. The present tests check each step, but mostly away from its edges. The gaps lie where two steps meet: a dated Retry-After passing through RetryWait, and a computed wait passing through a pacer that takes a cancel flag.

The back-off test ends with a Retry-After of "3600", which must give 120 s, and with "later", which at attempt 2 must fall back to 4 s. Both are useful, but 3600 is so far above the limit that a limit of 120 applied only to much larger values would still pass. Nothing there would notice if RetryWait handled seconds correctly and mishandled a date, for example by measuring it from a moment other than the one it is given.

A date written as text can only be checked against a fixed moment. RetryAfterValues already has one, 2015-10-21 07:28:00 UTC, but as a local variable. I want the same moment in the back-off cases, so I move it to a constant, kNow, at namespace scope. Its type is system_clock::time_point, the type that both functions take, and the expression is the same sum of sys_days, hours and minutes. The alternative is to format a date from the running clock inside the test, but that adds formatting code that could itself be wrong, and it makes failures harder to reproduce.

The parser table gains its edges. With kNow as the reference, "Wed, 21 Oct 2015 07:28:00 GMT" is the present second and must give 0, and 07:27:59 lies one second in the past and must also give 0. The same time on the next day is exactly 86400 s ahead. As plain numbers, "86399" must come back unchanged and "86400" must be accepted as it stands. The comment above the test already states the cap of 86400 s and the zero for past dates, so these rows stay within the described behaviour.

I leave out 86401 and a date more than one day ahead. The comment speaks of huge numbers being capped, and it does not say whether a distant date is capped by the parser as well. A row for that would be a guess about the parser, whereas RetryWait limits the result to 120 s for its callers in any case.

The back-off gets a table of its own, in which each row holds a value, an attempt number and the expected wait. The attempt number matters because a readable value has to replace the doubling even when it asks for less. At attempt 3 the doubling alone gives 8 s, so "5" must give 5 s, and a date in the past must give 0 s. A RetryWait that took the larger of the two waits would fail on both rows.

The limit is checked from both sides with 119, 120 and 121, which must give 119, 120 and 120 s. The dated form has its own row: "Wed, 21 Oct 2015 07:30:01 GMT" is 121 s after kNow and must also give 120 s. Today's checks would let a limit that covers only the numeric form go unnoticed, and this row would not. The three date formats each appear once with a short wait, at attempts 1, 2 and 3, giving 30, 60 and 5 s.

An unreadable date has to behave like an unreadable word. "Wed, 31 Feb 2015 07:28:30 GMT" has the right shape but names a day that does not exist, so at attempt 3 the answer must be the doubling's 8 s. If the date were silently moved into March it would still lie before kNow and would give 0 s, so the row tells the two results apart.

For the pause, the existing check starts a second thread that sets the flag during a 30-second wait. A flag that is already set when Pause begins is a different path, because an implementation could wait for a change instead of reading the value first. The new test needs no thread: it passes a flag that is true from the start and keeps the bound of 10 seconds, which is generous for a slow machine and still far below 30.

The opposite mistake is a pause that ends too early when nobody cancels. Pacer documents that a cancel ends a real sleep within 0.2 s, so SleepPacer probably sleeps in slices of at most that length. I therefore pause for 300 ms with an unset flag and expect at least 250 ms. A pause that stopped after a single slice of 200 ms would fail, while a slightly coarse timer would not. The cost is about a third of a second of test time.

Pacer also promises that a pacer which does not sleep need not override the overload with the flag, since the base class forwards the duration. A small RecordingPacer overrides only the one-argument Pause and stores what it receives. It needs using Pacer::Pause, because its own override would otherwise hide the base overload from a direct call. The test feeds it the waits for attempts 1 up to HttpFetch::kMaxRetries and expects 2, 4 and 8 s. The flag is set throughout, which shows that the recorded durations are not shortened.

None of this needs a change in the program, and the existing expectations keep their values. The file now uses std::vector directly, so I include its header, and I add atomic, chrono and optional because the tests name those types themselves and should not depend on other headers to bring them in. Failure messages in the back-off table print both the value and the attempt, because a value alone does not say which doubling step was expected.

@@ -1,7 +1,11 @@
 // Status classes, the Retry-After value, the back-off and the cancellable wait.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "net/HeaderTokens.h"
 #include "net/HttpFetch.h"
@@ -12,6 +16,11 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The moment the dated Retry-After values below are measured from: 2015-10-21 07:28:00 UTC.
+constexpr std::chrono::system_clock::time_point kNow =
+    std::chrono::sys_days{std::chrono::year{2015} / 10 / 21} + std::chrono::hours(7) +
+    std::chrono::minutes(28);
 
 // Status 429, all 5xx and 0 (no answer) are retried. 401 and 403 are Refused, only 404 is Gone,
 // and 410 and 3xx fall to ClientError. CutShort is retried, but TooLarge and Cancelled are not.
@@ -42,9 +51,6 @@
 // formats, counted from now. Huge numbers are capped at 86400 s, past dates give 0, and invalid
 // dates, negative or fractional numbers, words and empty text give no value.
 TEST(RequestOutcome, RetryAfterValues) {
-  // 2015-10-21 07:28:00 UTC
-  const auto now = std::chrono::sys_days{std::chrono::year{2015} / 10 / 21} +
-                   std::chrono::hours(7) + std::chrono::minutes(28);
   struct Case {
     const char* value;
     std::optional<seconds> wait;
@@ -62,8 +68,14 @@
       {"1.5", std::nullopt},
       {"soon", std::nullopt},
       {"", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseRetryAfter(c.value, now), c.wait) << c.value;
+      // the edges: this very second, one second ago, one whole day
+      {"Wed, 21 Oct 2015 07:28:00 GMT", seconds(0)},
+      {"Wed, 21 Oct 2015 07:27:59 GMT", seconds(0)},
+      {"Thu, 22 Oct 2015 07:28:00 GMT", seconds(86400)},
+      {"86399", seconds(86399)},
+      {"86400", seconds(86400)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseRetryAfter(c.value, kNow), c.wait) << c.value;
 }
 
 // RetryWait doubles from 2 s per attempt (1: 2, 2: 4, 3: 8). A parsable Retry-After replaces that
@@ -84,6 +96,34 @@
   EXPECT_EQ(RetryWait(asked, 2, now), seconds(4));
 }
 
+// A readable Retry-After replaces the doubling at any attempt, also when it asks for less, and a
+// dated one is measured from the moment given. Both forms get at most 120 s. An unreadable date
+// leaves the doubling as it is.
+TEST(RequestOutcome, BackOffTakesSecondsAndDatesAtAnyAttempt) {
+  struct Case {
+    const char* value;
+    int attempt;
+    seconds wait;
+  } cases[] = {
+      {"0", 1, seconds(0)},
+      {"5", 3, seconds(5)},
+      {"119", 2, seconds(119)},
+      {"120", 2, seconds(120)},
+      {"121", 2, seconds(120)},
+      {"Wed, 21 Oct 2015 07:28:30 GMT", 1, seconds(30)},
+      {"Wednesday, 21-Oct-15 07:29:00 GMT", 2, seconds(60)},
+      {"Wed Oct 21 07:28:05 2015", 3, seconds(5)},
+      {"Wed, 21 Oct 2015 07:30:01 GMT", 1, seconds(120)},
+      {"Wed, 21 Oct 2015 07:00:00 GMT", 3, seconds(0)},  // already past
+      {"Wed, 31 Feb 2015 07:28:30 GMT", 3, seconds(8)},  // no such day
+  };
+  for (const auto& c : cases) {
+    FetchResult answer;
+    answer.retryAfter = c.value;
+    EXPECT_EQ(RetryWait(answer, c.attempt, kNow), c.wait) << c.value << ", attempt " << c.attempt;
+  }
+}
+
 // A sendable line has a name without spaces directly before the colon and a value without control
 // characters other than tab. Host, Content-Length, Transfer-Encoding and Connection are refused in
 // any letter case.
@@ -128,5 +168,43 @@
   EXPECT_LT(took, std::chrono::seconds(10)) << "the 30-second wait ran on";
 }
 
+// A flag that is already set when the pause begins ends it as well.
+TEST(RequestOutcome, CancelSetBeforehandEndsTheWait) {
+  SleepPacer pacer;
+  const std::atomic<bool> cancel{true};
+  const auto start = std::chrono::steady_clock::now();
+  pacer.Pause(std::chrono::seconds(30), &cancel);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// A flag nobody sets leaves the pause its length. 300 ms is longer than the 0.2 s a cancel may
+// take to be noticed, and the 250 ms bound allows for coarse timers.
+TEST(RequestOutcome, UnsetCancelFlagLeavesTheWaitWhole) {
+  SleepPacer pacer;
+  const std::atomic<bool> cancel{false};
+  const auto start = std::chrono::steady_clock::now();
+  pacer.Pause(std::chrono::milliseconds(300), &cancel);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+}
+
+// Overrides only the plain pause, as a pacer that does not sleep may: a wait with a cancel flag
+// reaches it through the base class, at its full length.
+class RecordingPacer final : public Pacer {
+ public:
+  using Pacer::Pause;
+  void Pause(std::chrono::milliseconds duration) override { pauses.push_back(duration); }
+  std::vector<std::chrono::milliseconds> pauses;
+};
+
+TEST(RequestOutcome, PacerWithoutSleepIsHandedTheWholeWait) {
+  RecordingPacer pacer;
+  const std::atomic<bool> cancel{true};
+  FetchResult plain;
+  for (int attempt = 1; attempt <= HttpFetch::kMaxRetries; ++attempt)
+    pacer.Pause(RetryWait(plain, attempt, kNow), &cancel);
+  EXPECT_EQ(pacer.pauses,
+            (std::vector<std::chrono::milliseconds>{seconds(2), seconds(4), seconds(8)}));
+}
+
 }  // namespace
 }  // namespace brisvane
